The blend tree tests exercise the masker with only one kind of mask: a single bone type at full weight, set once on a masker that already has its pose. A character's mask can also carry fractional weights, be given before the pose, meet a skeleton whose bones are in another order, or be swapped or removed while the character plays. A regression in any of these would go unnoticed. Please cover these cases, including partial weights when the second input is evaluated first, and have the existing mask tests share one way of building their masks.

The two tests that use a blend mask build the same one. Each zeroes a CharacterBlendMaskDesc, sets count to 1, writes type 31 into boneType[0] and 1.0f into weight[0], and hands the address to SetMask. That pins down one useful fact, that the mask selects by bone type and not by index, but the masker's contract is wider than that single row.

A weight of exactly 1 cannot tell a blend from a switch. In the masker test the bone at index 1 has A's turn of 0.2 and B's turn of 0.6, and the check expects B's turn outright. An implementation that treated any weight of at least a half as B and everything below it as A would pass. The masker's second input is described as contributing by per-bone weights, so the fractional case is the one that gives the weights their meaning.

The order of the calls is the second blind spot. The character tree test calls SetDestBones on the root and only then SetMask, and the masker test also poses the masker before masking it. SetMask promises weights for the current dest pose, or none without one, so a mask given early must be remembered and turned into weights when a pose arrives. The same mechanism matters when a character changes skeleton with its mask still set.

I add three tests, one for each question: what a weight does, which bones it lands on as the pose changes, and what happens when the mask itself changes. One long test would be shorter, but each of these needs a different set-up, and a failure should name the behaviour that broke.

All three need masks with varying rows, so I first put the construction into the fixture as MaskOf, which takes a list of type and weight pairs and returns the descriptor by value. The masker holds a pointer to the descriptor, so the result has to live in a named variable, and I say so in its comment. The two existing tests then ask for a single row of type 31 at 1.0f, which gives them the same descriptor contents as before, and their checks stay as they are.

For the partial weights I use a pose of types 30 to 33 and rows in the order 32, 30, 31 with weights 0.25, 0.75 and 0.5. In bone order the weights must therefore read 0.75, 0.5, 0.25 and, for type 33, which no row names, 0. Shuffling the rows matters: if weights were copied by row number, bone 0 would get 0.25 and the comparison with masker.weights would fail at once.

Checking the weights array alone is not enough, because the pose is what the character shows. The inputs turn bone i about z by their angle times i + 1, so bone 0 has 0.1 from A and 0.3 from B, and a plain interpolation at 0.75 puts it at 0.25. Bone 2 has 0.3 and 0.9, and at 0.25 it lands at 0.45. Dividing the distance travelled from A by the distance between the inputs makes such bones comparable.

I could demand that this share equals the weight to a few decimals. I prefer to require that the shares rise with the weights and lie strictly between 0 and 1, because the contract speaks of weights and does not fix the interpolation curve. The half-or-nothing switch described above would give shares of 1, 1 and 0 and fail, so the check still has teeth. The unnamed bone is different: at weight 0 it must be exactly A's pose, so it goes through ExpectQ.

Reading the share needs the angle of a quaternion, which ExpectQ does not provide. AngleZ returns twice the arctangent of z over w. The one trap is that q and -q are the same turn: a blend that flips the sign would otherwise report an angle off by a full turn, so a negative w flips both parts before the angle is read. It is only meaningful for turns about z, and the spies make no others.

The same test runs in both evaluation orders. A combiner computes B first when only B needs a scratch pose, and a mistake there could exchange the two inputs, which would show as 0.75 and 0.25 trading places. I choose the order through the spies' own need for a scratch pose, so that exactly one of them needs one in each round, and check ANIMCOMBINE_B_FIRST so the loop cannot quietly run the same order twice.

The second test sets the mask on a masker without a pose, expects no weights, and then walks it through four poses. The first has types 30, 31, 32, so bone 1 comes from B with a turn of 0.6. The second has 31, 32, 30, so bone 0 must come from B with 0.3, while bones 1 and 2 keep A's 0.2 and 0.3. Weights left over from the first pose would give bone 0 a turn of 0.1 and bone 1 a turn of 0.6, and both would fail.

The third pose lacks type 31, so A must show on both of its bones, and the fourth goes back to the first layout, which catches weights that are found correctly only once. Each layout has its own hash, because the table manager caches weights by descriptor and bone type hash, and records with equal hashes are promised to have equal types. Reusing the default hash for different orders would break that promise in the test itself.

The third test swaps one mask for another on the same pose and then passes null to SetMask. After the swap bone 0 must return to A while bone 1 goes to B, which a cache that ignored the descriptor would get wrong. After the null the weights must be gone, the whole pose must be A's, and B's call count must stay at 2. That last check matters because evaluating an input whose pose is thrown away costs time every frame. I take null as the way to remove a mask because null is also the masker's initial state.

I leave out what the masker does when one input writes nothing, since its header does not say which result is right and a test would only freeze a guess. The remaining upkeep is the comment at the top of the file, which lists what the tests cover and should mention that the masker's weights follow both the mask and the pose.

@@ -1,6 +1,6 @@
-// The blend tree: leaves playing animations with their notes, the masker,
-// the adder and the transition, how scratch poses are handed out, and the
-// bone manipulator.
+// The blend tree: leaves playing animations with their notes, the masker
+// and how its weights follow the mask and the pose, the adder and the
+// transition, how scratch poses are handed out, and the bone manipulator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,14 @@
   EXPECT_NEAR(got.y, sign * want.y, 1e-5f) << what;
   EXPECT_NEAR(got.z, sign * want.z, 1e-5f) << what;
   EXPECT_NEAR(got.w, sign * want.w, 1e-5f) << what;
+}
+
+// The angle by which a bone is turned about z, from -pi to pi. Only meaningful for turns made by
+// TurnZ and blends of them, which have no x or y part.
+float AngleZ(const Bone* bone) {
+  const Q_t q = bone->rot.get();
+  // q and -q are the same turn; the one whose w is not negative is read.
+  return 2 * (q.w < 0 ? std::atan2(-q.z, -q.w) : std::atan2(q.z, q.w));
 }
 
 // An input that writes a chosen rotation on bone i (turn by angle * (i + 1)
@@ -111,6 +119,21 @@
     // which lets a test tell which bone a copied position came from.
     for (size_t i = 0; i < types.size(); ++i) bones.push_back({u8(i ? i - 1 : 255), types[i], {float(i), 0, 0}});
     return Make<BoneArray>(BoneArrayRecord(bones, {}, hash));
+  }
+  struct MaskRow {
+    u16 type;
+    float weight;
+  };
+  // A blend mask with the given rows, at most BLENDMASKDESC_ROWS. The masker keeps the address it
+  // is given, so the result must be held in a variable for as long as the mask is set.
+  static CharacterBlendMaskDesc MaskOf(const std::vector<MaskRow>& rows) {
+    CharacterBlendMaskDesc mask = {};
+    mask.count = u32(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      mask.boneType[i] = rows[i].type;
+      mask.weight[i] = rows[i].weight;
+    }
+    return mask;
   }
   // Slot 0 turns about z from 0 to a quarter turn over [start, end] ticks,
   // with the given notes.
@@ -260,12 +283,9 @@
   EXPECT_EQ(b.calls, 0) << "B is not evaluated without a mask";
   for (int i = 0; i < 3; ++i) ExpectQ(BoneArray_Bone(dest, i), a.Want(i), "A");
 
-  CharacterBlendMaskDesc mask = {};
   // One entry naming type 31 at full weight. In a pose of types 30, 31 and 32 that selects the
   // bone at index 1, since masks go by bone type and not by index.
-  mask.count = 1;
-  mask.boneType[0] = 31;
-  mask.weight[0] = 1.0f;
+  const CharacterBlendMaskDesc mask = MaskOf({{31, 1.0f}});
   masker.SetMask(&mask);
   ASSERT_NE(masker.weights, nullptr);
   ASSERT_EQ(masker.CalcBones(nullptr, 0), 1);
@@ -281,6 +301,88 @@
   OutputCapture out;
   EXPECT_EQ(masker.CalcBones(nullptr, 0), 1);
   EXPECT_EQ(b.calls, 0);
+}
+
+TEST_F(AnimTreeTest, MaskerBlendsEachBoneByItsWeight) {
+  // The rows are in another order than the bones, and none of them names type 33.
+  const CharacterBlendMaskDesc mask = MaskOf({{32, 0.25f}, {30, 0.75f}, {31, 0.5f}});
+  const float weights[] = {0.75f, 0.5f, 0.25f, 0.0f};
+  for (bool bFirst : {false, true}) {
+    // B computes first when only B needs a scratch pose. The order must not change the result.
+    Spy a(0.1f, !bFirst), b(0.3f, bFirst);
+    AnimTreeMasker masker(&a, &b);
+    BoneArray* dest = Pose({30, 31, 32, 33});
+    BoneArray* pool[] = {Pose({30, 31, 32, 33})};
+    masker.SetDestBones(dest, pool, 1, nullptr);
+    masker.SetMask(&mask);
+    EXPECT_EQ((masker.flags & ANIMCOMBINE_B_FIRST) != 0, bFirst);
+    ASSERT_NE(masker.weights, nullptr);
+    ASSERT_EQ(masker.CalcBones(nullptr, 0), 1);
+    // How far each bone has gone from A's turn (0) to B's (1).
+    float share[4];
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(masker.weights[i], weights[i]) << i;
+      const float fromA = AngleZ(BoneArray_Bone(dest, i)) - a.angle * float(i + 1);
+      share[i] = fromA / ((b.angle - a.angle) * float(i + 1));
+    }
+    // A larger weight brings a bone nearer to B; the shape of the curve is left open.
+    EXPECT_LT(share[0], 1.0f);
+    EXPECT_GT(share[0], share[1]);
+    EXPECT_GT(share[1], share[2]);
+    EXPECT_GT(share[2], 0.0f);
+    ExpectQ(BoneArray_Bone(dest, 3), a.Want(3), "not named by the mask");
+  }
+}
+
+TEST_F(AnimTreeTest, MaskFindsItsBonesAgainOnEachPose) {
+  const CharacterBlendMaskDesc mask = MaskOf({{31, 1.0f}});
+  Spy a(0.1f), b(0.3f);
+  AnimTreeMasker masker(&a, &b);
+  masker.SetMask(&mask);
+  EXPECT_EQ(masker.weights, nullptr) << "no weights without a pose";
+  // Weights are cached by the hash of the bone types, so each layout has a hash of its own.
+  const struct {
+    std::vector<u16> types;
+    u32 hash;
+    int masked;  // index of the bone of type 31, -1 for none
+  } cases[] = {{{30, 31, 32}, 0x1111, 1}, {{31, 32, 30}, 0x2222, 0}, {{30, 32}, 0x3333, -1}, {{30, 31, 32}, 0x1111, 1}};
+  for (const auto& c : cases) {
+    BoneArray* dest = Pose(c.types, c.hash);
+    BoneArray* pool[] = {Pose(c.types, c.hash)};
+    masker.SetDestBones(dest, pool, 1, nullptr);
+    ASSERT_NE(masker.weights, nullptr);
+    ASSERT_EQ(masker.CalcBones(nullptr, 0), 1);
+    for (int i = 0; i < int(c.types.size()); ++i) {
+      const bool fromB = i == c.masked;
+      ExpectQ(BoneArray_Bone(dest, i), fromB ? b.Want(i) : a.Want(i), fromB ? "masked" : "unmasked");
+    }
+  }
+}
+
+TEST_F(AnimTreeTest, MaskCanBeReplacedAndTakenAway) {
+  const CharacterBlendMaskDesc first = MaskOf({{30, 1.0f}});
+  const CharacterBlendMaskDesc second = MaskOf({{31, 1.0f}});
+  Spy a(0.1f), b(0.3f);
+  AnimTreeMasker masker(&a, &b);
+  BoneArray* dest = Pose({30, 31});
+  BoneArray* pool[] = {Pose({30, 31})};
+  masker.SetDestBones(dest, pool, 1, nullptr);
+  masker.SetMask(&first);
+  ASSERT_EQ(masker.CalcBones(nullptr, 0), 1);
+  ExpectQ(BoneArray_Bone(dest, 0), b.Want(0), "named by the first mask");
+  ExpectQ(BoneArray_Bone(dest, 1), a.Want(1), "not named by the first mask");
+
+  masker.SetMask(&second);
+  ASSERT_EQ(masker.CalcBones(nullptr, 0), 1);
+  ExpectQ(BoneArray_Bone(dest, 0), a.Want(0), "not named by the second mask");
+  ExpectQ(BoneArray_Bone(dest, 1), b.Want(1), "named by the second mask");
+  EXPECT_EQ(b.calls, 2);
+
+  masker.SetMask(nullptr);
+  EXPECT_EQ(masker.weights, nullptr);
+  ASSERT_EQ(masker.CalcBones(nullptr, 0), 1);
+  EXPECT_EQ(b.calls, 2) << "B is not evaluated once the mask is gone";
+  for (int i = 0; i < 2; ++i) ExpectQ(BoneArray_Bone(dest, i), a.Want(i), "no mask");
 }
 
 TEST_F(AnimTreeTest, ScratchPosesGoWhereEachInputCanUseThem) {
@@ -340,10 +442,7 @@
   // pool[1]. The masker and the adder both use that one: the masker has merged it into dest before
   // the additive leaf overwrites it.
   root.SetDestBones(dest, pool, 2, nullptr);
-  CharacterBlendMaskDesc mask = {};
-  mask.count = 1;
-  mask.boneType[0] = 31;
-  mask.weight[0] = 1.0f;
+  const CharacterBlendMaskDesc mask = MaskOf({{31, 1.0f}});
   masker.SetMask(&mask);
   EXPECT_EQ(root.snapshot, pool[0]);
   EXPECT_EQ(main.dest, dest);
